The BM_SetText figures do not isolate the cost of laying out a string. Every iteration gives back all of its letters. When nothing else occupies the engine pool they come from, the pool runs empty each time and puts its whole free list back in order inside the timed loop. The cost of that grows with the pages earlier runs left behind, so a short string can look slower after a long one. The timed loop should measure layout with the pool in use, as in a game with other texts. BM_SetTextHeap should run under the same condition, so the two stay comparable.

The loop in BM_SetText lays the string out with `new Letter`, deletes every letter and clears the vector. At the end of each iteration the benchmark therefore holds no letter at all. That looks harmless, because the allocations and the frees balance. It is also the one state in which the engine's pool does additional work.

The cause is in `PoolAllocator::Free`. When `liveBlocks` reaches 0 it calls `OrderFreeBlocks`, which relinks every free block of the pool in address order. That makes sense at a level change, where everything goes at once. In this loop it happens on the last `delete` of every iteration, provided no other object occupies the same pool, and it is timed together with the layout.

The amount of work depends on the pool's size, not on the string's length. Pages hold 64 blocks and an arena does not return them before it is destroyed. Take a pool used only by these letters. A run with 10 letters fits in one page, so each iteration takes 10 blocks and then relinks 64. A run with 100 letters needs two pages and relinks 128 blocks per iteration.

History makes it worse. A run with 680 letters grows that pool to 11 pages, which is 704 blocks. If a 100-letter run follows, every one of its iterations relinks 704 blocks instead of 128, although it lays out the same number of letters. Comparing two 100-letter strings, one with markup and one without, can then mostly show which of them ran after the long string. Running a single benchmark through a filter can change its figure for the same reason.

The benchmark is meant to show what `Text::SetText` costs. In a game, other texts are probably on the screen while one of them changes, so the letters' pool seldom runs empty there. The fix is to reproduce that condition: one additional letter is made before the loop and stays live until the function returns. The pool tests for exactly zero live blocks, so one letter is enough and a whole population of other texts would add nothing to this point. With it, the 100-letter run after the long one relinks no blocks within the loop, just like the 100-letter run before it.

The additional letter must come from the same pool as the laid-out ones. Making it with `new Letter` guarantees that without the benchmark knowing which size class a `Letter` falls into. I hold it in a `std::unique_ptr`, whose `delete` goes through the same class-level `operator delete`. It is released when the function returns, after timing has ended. If the pool becomes empty at that moment, the reordering happens outside the measurement and gives the next run a tidy free list.

I considered pausing the timer around the deletes. That would also hide the ordinary cost of freeing letters, which belongs to replacing a text, and pausing on every iteration has an overhead that would swamp a 10-letter layout. Changing when the pool reorders itself would be wrong as well, because the engine wants that behaviour. The fault lies in how the benchmark exercises the pool, so the remedy belongs here.

BM_SetTextHeap does not use the pools, so `OrderFreeBlocks` never enters its loop. I still give it a live letter from the general heap, because the two benchmarks exist to be compared and should differ only in where the letters come from. A plain `std::unique_ptr<Letter>` would be wrong there: its default `delete` would hand a heap block to the engine arena. The letter needs a deleter that runs the destructor and then calls the global `operator delete`.

That making and freeing is now needed both for the live letter and inside the loop, so I give it one small function and one deleter type and use them in both spots. The explanation about bypassing `MemoryObject` moves to the function. The call passed to `LayOut` remains a lambda, so the compiler can inline it as before. The layout arguments, the forward order of the deletes and the items count remain the same, and the live letter never enters `letters`, so it is not counted.

Edge cases are few. The live letter takes one block, so a string that exactly filled its pages would need one more page, which is added once and then kept. Figures recorded earlier for BM_SetText are no longer directly comparable, and the opening comment should say why the letter is there so that nobody removes it as unused. There is no result to assert in a unit test. The useful check is to run the 100-letter case alone and again after the 680-letter case: the remaining difference should no longer include a relinking cost that scales with the pool's pages.

@@ -2,9 +2,15 @@
 //
 // BM_SetText lays a string of n letters out with the letters from the
 // engine's pools, as Text::SetText does; BM_SetTextHeap runs the same layout
-// with letters from the general heap. BM_TextFill is DrawAll's fill (the
-// batch table, then FillVertices of each text) for 63 texts of 10 letters;
-// BM_TextFillCopy copies the same number of bytes with memcpy.
+// with letters from the general heap. Both keep one more letter live for the
+// whole run, as the letters of other texts are in a game: a pool whose last
+// block comes back relinks all its free blocks, and without that letter the
+// relinking would be timed with every layout, at a cost that depends on the
+// pages earlier runs left in the pool.
+//
+// BM_TextFill is DrawAll's fill (the batch table, then FillVertices of each
+// text) for 63 texts of 10 letters; BM_TextFillCopy copies the same number of
+// bytes with memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,9 @@
     const std::string text = Sample(int(state.range(0)), state.range(1) != 0);
     std::vector<Letter*> letters;
     letters.reserve(1024);
+    // Not part of the text: it keeps the letters' pool from running empty at
+    // the end of each iteration. Freed after the timed loop.
+    const std::unique_ptr<Letter> resident(new Letter);
     for (auto _ : state) {
         TextLayout::LayOut(
             text, 1.0f, false, [] { return new Letter; }, letters);
@@ -47,20 +56,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A letter from the general heap: the global allocation functions bypass the
+// pools of MemoryObject.
+Letter* NewHeapLetter() {
+    return ::new (::operator new(sizeof(Letter))) Letter;
+}
+
+// Gives back a letter made by NewHeapLetter; a plain delete would hand its
+// block to the engine's pools.
+struct HeapLetterDelete {
+    void operator()(Letter* letter) const {
+        letter->~Letter();
+        ::operator delete(letter);
+    }
+};
+
 void BM_SetTextHeap(benchmark::State& state) {
     const std::string text = Sample(int(state.range(0)), state.range(1) != 0);
     std::vector<Letter*> letters;
     letters.reserve(1024);
+    // As in BM_SetText, so that the two differ only in the allocator.
+    const std::unique_ptr<Letter, HeapLetterDelete> resident(NewHeapLetter());
     for (auto _ : state) {
-        // The global allocation functions bypass the pools of MemoryObject.
         TextLayout::LayOut(
-            text, 1.0f, false, [] { return ::new (::operator new(sizeof(Letter))) Letter; },
-            letters);
+            text, 1.0f, false, [] { return NewHeapLetter(); }, letters);
         benchmark::DoNotOptimize(letters.data());
-        for (Letter* letter : letters) {
-            letter->~Letter();
-            ::operator delete(letter);
-        }
+        for (Letter* letter : letters) HeapLetterDelete()(letter);
         letters.clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
